The reply fuzzer lets wrong results pass. When the request is closed with its CRC, inputs that leave fewer than two reply bytes are thrown away, so silence after such a request is never tried. The simulated module may stay silent when it is addressed, or answer for another station, and nothing fails. An accepted reply is not compared with the values it carries or with the write it repeats, another station's write answer is not tried, and whether an exchange counts as complete is asked but ignored. Each of these should fail the run when it goes wrong.

The harness calls most of the reply rules, but in several places it either never reaches the interesting case or throws the result away. A fuzzer only finds what its checks can notice, so a call whose result is cast to void proves no more than that the call does not crash. I want those places to judge the result, using only what the declared rules already promise.

The clearest fault is the size guard in `LLVMFuzzerTestOneInput`. It returns for any `size < 9`, although a request closed with its CRC takes only bytes 1 to 6 of the input, so its reply starts at offset 7. Every input with bit 0 set therefore carries at least two reply bytes. The empty reply and the one-byte reply are reachable only with bit 0 clear, where the fuzzer has to guess a valid CRC by itself.

Take the seven bytes 01 00 03 00 00 00 01. Bit 0 is set, and the rest is a read of one register from station 0, with nothing after it. Today `size` is 7, so the function returns before anything is checked. With the reply offset worked out first, `at` is 7, the guard passes, `AppendCRC` completes the eight-byte request and the reply is empty. Inputs of nine bytes or more are decoded exactly as before, because the offsets 7 and 9 stay the same, so an existing corpus keeps its meaning.

Once silence is reachable, it deserves a check of its own. `NoReply` is documented as nothing having arrived, so for a valid request the status has to be `NoReply` exactly when the reply is empty. I limit this to `IsRequest(request)`, because an invalid request has its own status, `BadRequest`, and the declarations do not say which of the two wins when both apply.

The second hole is the simulated module. The block does its work only under `if (!answer.empty())`, so a module that wrongly says nothing passes every check. Take flags 0x13, which build a module with address 1, and a valid read addressed to station 0. If `handle` returned nothing, the present code would skip the block and report success. `ModuleAnswers` already states the rule: station 0 or the module's own address gets an answer. I compare the module's silence with it in both directions, so an answer given for another station fails too.

The address has to be read before `handle` runs. A write to the station address register can change it, and the rule concerns the address the module had when the request arrived. I also take it from `m.address()` instead of recomputing it from the flags, so the check does not depend on how the constructor treats its arguments. For a frame that is not a valid request I claim nothing about silence.

Next comes the accepted verdict. In the `Ok` branch the code checks length, CRC, station and function, then calls `ReplyRegister` 130 times and discards every value. The statuses `WrongByteCount` and `EchoMismatch` exist, yet nothing notices if `CheckReply` fails to use them. For a write, the accepted reply must equal the request. For a read, the byte count must match the `want - 5` value bytes, and every register must equal the big-endian word at its place, or 0 beyond the announced values.

I compare the byte count after narrowing `want - 5` to one byte, since the field itself is one byte. A request may name more registers than a single answer can announce, and I do not want this check to settle how such a request is judged. The register comparison follows the announced count, which then never exceeds the bytes the reply holds, so `WordAt` stays inside the reply. For writes, the 130 calls to `ReplyRegister` remain as a pure memory-safety probe, because the declarations give their result no meaning there.

In `checkStation` the read answer is built from values that are all 1, and nobody reads them back. A `ReadAnswer` that mixed up the order of registers would look perfect. With values made from the station and the index, a read of two registers from station 1 carries 0x0100 and 0x0101, and `ReplyRegister` must return those two in that order. `CheckReply` should accept these values as readily as the old ones, because implausible register contents are the separate business of `ImpossibleValue`.

The other gap in `checkStation` is that only reads are tried with another station's answer. The write branch checks the sound answer and stops there. I build the write answer for `other` through `ForStation` and `WriteAnswer`, and require a broken verdict. I ask for `IsBrokenReply` and not for `WrongStation` in particular, since such a frame has a different station byte and also differs from the request. Either `WrongStation` or `EchoMismatch` describes it truthfully, and the order of those two tests is not something I want to fix from here.

`checkEcho` calls `ExchangeComplete` in every mode and ignores what it returns. Two expectations follow directly from its contract. In `None` mode everything received is the answer, so the result must equal `ReplyComplete` on the same bytes. In `Detect` mode a sound answer must never keep the exchange waiting. I considered predicting the result in all four modes, but that would mean rebuilding the waiting rule inside the harness, and a copy of the logic makes a poor judge of it.

For the echoing adapter the module block can say more, because it knows that the bytes are a copy followed by a whole answer. In `Detect`, `Expected` and `IfPresent` the exchange must then be complete. The copy alone must not count as complete in `Expected` mode, nor for a read in any of the three modes. For a write in `Detect` or `IfPresent` mode I assert nothing about the lone copy, since the echo and the module's own answer are the same eight bytes and cannot be told apart.

All existing conditions stay as strong as they are, and only the harness changes. Good seeds to keep are the seven-byte input above, the same input with bit 1 set as well so that the module has to answer it, a write to the station address register, and a read of two registers. Between them they pin down silence, the address taken before the write, and the order of the values. If one of the new conditions traps, its message names the broken rule, which is the point of giving each its own text. I have not run any of this, so a fuzzing session over the existing corpus still has to confirm that the rules hold as they are documented.

@@ -30,7 +30,16 @@
     if (v.status == ReplyStatus::Ok) {
         if (reply.size() != want || !FrameCodec::FrameCRCOk(reply)) fail("accepted a malformed reply");
         if (reply[0] != request[0] || reply[1] != request[1]) fail("accepted another station or function");
-        for (std::size_t i = 0; i < 130; ++i) (void)ReplyRegister(reply, i);
+        const bool write = IsWriteRequest(request);
+        if (write && reply != request) fail("accepted a write answer that is not the request");
+        if (!write && reply[2] != static_cast<std::uint8_t>(want - 5)) fail("accepted a wrong byte count");
+        // A read's registers are the values its byte count announces, 0 beyond them.
+        for (std::size_t i = 0; i < 130; ++i) {
+            const std::uint16_t value = ReplyRegister(reply, i);
+            if (write) continue;
+            const std::uint16_t held = i < reply[2] / 2u ? FrameCodec::WordAt(reply, 3 + 2 * i) : std::uint16_t{0};
+            if (value != held) fail("a register differs from its bytes");
+        }
     }
     if (v.status == ReplyStatus::Exception) {
         if (reply.size() != 5 || !FrameCodec::FrameCRCOk(reply) || reply[1] != (request[1] | 0x80))
@@ -38,6 +47,8 @@
         if (v.exceptionCode != reply[2]) fail("exception code");
     }
     if (want != 0 && reply.size() == want && !ReplyComplete(request, reply)) fail("whole reply not complete");
+    if (IsRequest(request) && reply.empty() != (v.status == ReplyStatus::NoReply))
+        fail("silence and no reply disagree");
     (void)ReplyRegister(reply, 0);
     (void)ExceptionMeaning(reply.empty() ? 0 : reply[0]);
     if (IsBrokenReply(v.status) == (v.ok() || v.status == ReplyStatus::Exception || v.status == ReplyStatus::NoReply ||
@@ -59,12 +70,23 @@
     const std::uint8_t other = static_cast<std::uint8_t>(station + 1);
     const unsigned count = FrameCodec::WordAt(sent, 4);
     if (!IsWriteRequest(sent) && count <= kMaxReadRegisters) {
-        const std::vector<std::uint16_t> values(count, 1);
-        if (!CheckReply(sent, ReadAnswer(station, values)).ok()) fail("the read answer fails the check");
+        // Every register has a value of its own, so that one out of place shows.
+        std::vector<std::uint16_t> values(count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint16_t>((station << 8) | static_cast<int>(i));
+        const ByteArray answer = ReadAnswer(station, values);
+        if (!CheckReply(sent, answer).ok()) fail("the read answer fails the check");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (ReplyRegister(answer, i) != values[i]) fail("a value read back wrong");
+        }
         if (CheckReply(sent, ReadAnswer(other, values)).status != ReplyStatus::WrongStation)
             fail("another station's answer");
     }
-    if (IsWriteRequest(sent) && !CheckReply(sent, WriteAnswer(sent)).ok()) fail("the write answer fails the check");
+    if (IsWriteRequest(sent)) {
+        if (!CheckReply(sent, WriteAnswer(sent)).ok()) fail("the write answer fails the check");
+        const ByteArray foreign = WriteAnswer(ForStation(sent, other));
+        if (!IsBrokenReply(CheckReply(sent, foreign).status)) fail("another station's write answer");
+    }
     const ReplyVerdict e = CheckReply(sent, ExceptionReply(station, sent[1], sent[7]));
     if (e.status != ReplyStatus::Exception || e.exceptionCode != sent[7]) fail("the exception reply");
     if (!ModuleAnswers(0, station) || !ModuleAnswers(station, station)) fail("station rule");
@@ -85,25 +107,25 @@
             fail("bytes lost in the split");
         if (mode == EchoMode::Detect && CheckReply(request, received).ok() && !s.echo.empty())
             fail("a sound answer split");
-        (void)ExchangeComplete(request, received, mode);
+        const bool complete = ExchangeComplete(request, received, mode);
+        if (mode == EchoMode::None && complete != ReplyComplete(request, received))
+            fail("completeness where no echo can come");
+        if (mode == EchoMode::Detect && CheckReply(request, received).ok() && !complete)
+            fail("a sound answer kept waiting");
     }
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
+    if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    ByteArray request;
-    std::size_t at;
-    if (flags & 1) {
-        request.assign(data + 1, data + 7);
-        FrameCodec::AppendCRC(request);
-        at = 7;
-    } else {
-        request.assign(data + 1, data + 9);
-        at = 9;
-    }
+    const bool addCrc = (flags & 1) != 0;
+    // Where the reply starts; with nothing there, the request met silence.
+    const std::size_t at = addCrc ? 7 : 9;
+    if (size < at) return 0;
+    ByteArray request(data + 1, data + at);
+    if (addCrc) FrameCodec::AppendCRC(request);
     const ByteArray reply(data + at, data + size);
     checkVerdict(request, reply);
     checkEcho(request, reply);
@@ -112,7 +134,13 @@
     if (flags & 2) {
         // What the simulated module answers a request is always a proper answer.
         SimModule m(static_cast<std::uint16_t>(flags >> 4), flags >> 2, flags, (flags >> 3) % 12);
+        // Asked before the request is handled: a write may change the address.
+        const bool addressed = ModuleAnswers(request[0], m.address());
         const ByteArray answer = m.handle(request);
+        if (IsRequest(request)) {
+            if (addressed && answer.empty()) fail("the module left its request unanswered");
+            if (!addressed && !answer.empty()) fail("the module answered for another station");
+        }
         if (!answer.empty()) {
             const ReplyVerdict v = CheckReply(request, answer);
             if (ExpectedReplyLength(request) != 0 && v.status != ReplyStatus::Ok && v.status != ReplyStatus::Exception)
@@ -124,6 +152,12 @@
             for (EchoMode mode : {EchoMode::Detect, EchoMode::Expected, EchoMode::IfPresent}) {
                 if (ExpectedReplyLength(request) != 0 && SplitEcho(request, heard, mode).answer != answer)
                     fail("echo + answer not split");
+                if (!IsRequest(request)) continue;
+                if (!ExchangeComplete(request, heard, mode)) fail("echo + answer kept waiting");
+                // The copy alone is no answer; only a write's could be the module's own.
+                const bool copyIsEcho = mode == EchoMode::Expected || !IsWriteRequest(request);
+                if (copyIsEcho && ExchangeComplete(request, request, mode))
+                    fail("the echo alone taken for the answer");
             }
         }
     }
